When a content field names an audio clip that cannot be used, its error says only that there is no readable clip of that name in content/sounds. A misspelled name, a refused name and a damaged file all read the same, and the real reason goes to the log once, at the first lookup. The field error should give the reason each time. When no file has the name and a clip with a similar name exists, the error should suggest that clip. The present wording should stay as the start of the message, and the log lines should not change.

The field reader hands the string to AudioClipLibrary::load and gets back an AudioClipRef. If that is none, it fails with `no readable clip "..." in content/sounds`. By then the cause is lost, because load has three ways to fail and answers none for all of them. The content author, who needs the cause most, gets the vaguest text.

The log does separate the cases: "Not a clip name", "No clip" and "Cannot read" are three distinct lines. However, load keeps failures in the map too, so that each name gets one error line. If a second component uses the same bad name, the map answers at once and nothing is logged. That second field error then has no explanation near it, and the reader has to search back for a line that may belong to a different template.

The cause is therefore the value type of the map. It holds an AudioClipRef, and a null pointer cannot say why it is null. I want the map to hold an Outcome: the clip, plus a problem text that is filled in when there is no clip. The text is then available on a cache hit as well as on the first lookup, and clearCache drops both together because it clears the same map.

AudioClipLibrary::load has to keep its signature, since its callers want only the clip. I move its body into a file-local lookup that answers the whole Outcome, and load becomes a one-line call returning the clip. The field reader calls lookup directly. Another way would be for the reader to work out the reason itself after load answers none, but that would repeat the name check and the file search, and it could disagree with the cached result if the folder has changed since. Returning a const reference from lookup is safe here: std::map does not move its elements on insertion, and both users read the entry immediately.

For a missing file, the reason alone tells the author little more than that the name is wrong, and the usual cause is probably a typing slip. So I also look through the sounds folder for the closest .wav or .ogg name, measured by edit distance. The walk is recursive, because the name is joined to the folder as a path and may contain subfolders. Candidates are written relative to the folder, without extension and with forward slashes, so a suggestion can be pasted into content as it stands.

A suggestion that is far off is worse than none, so I allow at most name.size() / 3 edits. An eleven-letter name tolerates three, a three-letter name tolerates one, and one or two letters get no suggestion. I skip a candidate at distance zero, which can happen when the file exists but does not open, because suggesting the name just written would be silly. Directory order is unspecified, so between equally close names I take the alphabetically first, which keeps the message stable across machines.

Take a folder holding pickup_item.ogg and a field with "pickup_itme". The present error is `no readable clip "pickup_itme" in content/sounds`. The swapped letters count as two edits, which is within the limit of three, so if nothing else is closer the new error is `no readable clip "pickup_itme" in content/sounds: no .wav or .ogg file of that name, did you mean "pickup_item"?`. For "../music" the present text has the same shape as for the typo, while the new one ends in `: not a clip name`. A damaged hit.wav gives `cannot read hit.wav: ` followed by whatever the decoder reports.

The search must not turn a missing clip into a different failure. I use the error_code forms of the directory iterator's constructor and increment, so a sounds folder that is absent or unreadable ends the walk and simply produces no suggestion. The walk runs only for a name that was not found, and only once per name until the cache is cleared, so successful loads pay nothing for it.

I leave the three log lines exactly as they are. The engine log promises to write lines as the caller wrote them so that they can be searched, and the gap is in the field error, not in the log. The field error keeps its present text as a prefix, so a check that looks for that phrase inside the message still holds. A comparison against the entire message would need updating, and I should check the existing tests for one.

A test should point the content folder at a temporary directory, clear the cache and read a field with a near miss, expecting the suggestion. Reading the same name a second time should give the same message, which pins down that the reason survives a cache hit. Further cases are a name with nothing close to it, a refused name, a damaged file whose message contains the decoder's reason, and two equally close clips where the alphabetically first is suggested. It is also worth asserting that two reads of one bad name still produce a single error line in the log.

@@ -1,25 +1,35 @@
 /*
  * Finds a clip by name in the content's sounds folder, decodes it and keeps the outcome in one map
  * for the whole process. A lookup tries the map, then checks the name, then opens the possible
- * files. The content field reader goes through the same lookup and reports a missing clip as an
- * error of that field.
+ * files. A failure is kept with its reason. The content field reader goes through the same lookup
+ * and reports a missing clip as an error of that field, with the reason and, for a name that no
+ * file has, the clip whose name comes closest.
  */
 #include "engine/audio/AudioClipLibrary.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/App.h"
 #include "engine/platform/Log.h"
 
 namespace engine {
 namespace {
+// What a lookup came to: a clip, or none and the reason in words for a content error.
+struct Outcome {
+    AudioClipRef clip;
+    std::string problem;
+};
+
 // A static inside the function is built on first use, so a load during another file's static setup
 // still finds a ready map.
-std::map<std::string, AudioClipRef>& cache() {
-    static std::map<std::string, AudioClipRef> c;
+std::map<std::string, Outcome>& cache() {
+    static std::map<std::string, Outcome> c;
     return c;
 }
 
@@ -39,13 +49,50 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
-}  // namespace
 
-AudioClipRef AudioClipLibrary::load(const std::string& name) {
+// How many characters must be put in, taken out or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The clip name in `dir` closest to `name`, or "" when each is more than a third of its length away.
+// Equally close names go by the alphabet, since a folder is listed in no fixed order.
+std::string nearestClip(const std::filesystem::path& dir, const std::string& name) {
+    std::string best;
+    size_t bestDistance = name.size() / 3 + 1;
+    std::error_code ec;  // an unreadable folder only means no suggestion
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".wav" && file.extension() != ".ogg") continue;
+        std::string candidate = file.lexically_relative(dir).replace_extension().generic_string();
+        size_t distance = editDistance(name, candidate);
+        if (distance == 0) continue;  // there, but it did not open
+        if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The answer stays valid until the cache is cleared.
+const Outcome& lookup(const std::string& name) {
     auto& c = cache();
     if (auto it = c.find(name); it != c.end()) return it->second;
-    AudioClipRef clip;
+    Outcome outcome;
     if (!safeName(name)) {
+        outcome.problem = "not a clip name";
         Log::error("[Audio] Not a clip name: \"" + name + "\"");
     } else {
         std::filesystem::path dir = std::filesystem::path(App::contentDir()) / "sounds";
@@ -61,16 +108,24 @@
             }
         }
         if (found.empty()) {
+            outcome.problem = "no .wav or .ogg file of that name";
+            std::string nearest = nearestClip(dir, name);
+            if (!nearest.empty()) outcome.problem += ", did you mean \"" + nearest + "\"?";
             Log::error("[Audio] No clip \"" + name + "\" (.wav or .ogg) in " + dir.string());
         } else {
             std::string error;
-            clip = AudioClip::decode(name, bytes, error);
-            if (!clip) Log::error("[Audio] Cannot read " + found.string() + ": " + error);
+            outcome.clip = AudioClip::decode(name, bytes, error);
+            if (!outcome.clip) {
+                outcome.problem = "cannot read " + found.filename().string() + ": " + error;
+                Log::error("[Audio] Cannot read " + found.string() + ": " + error);
+            }
         }
     }
-    c[name] = clip;  // failures too: one error line per name
-    return clip;
+    return c[name] = std::move(outcome);  // failures too: one error line per name
 }
+}  // namespace
+
+AudioClipRef AudioClipLibrary::load(const std::string& name) { return lookup(name).clip; }
 
 // Clips still held elsewhere live on through their shared pointers. The next load of a name reads
 // the disk again, also for names that failed before.
@@ -82,8 +137,9 @@
         return;
     }
     if (!j.is_string()) f.context().fail(name, "expected the name of a clip in content/sounds, got " + Fields::describe(j));
-    clip = AudioClipLibrary::load(j.get<std::string>());
-    if (!clip) f.context().fail(name, "no readable clip \"" + j.get<std::string>() + "\" in content/sounds");
+    const Outcome& outcome = lookup(j.get<std::string>());
+    clip = outcome.clip;
+    if (!clip) f.context().fail(name, "no readable clip \"" + j.get<std::string>() + "\" in content/sounds: " + outcome.problem);
 }
 
 }  // namespace engine
